encodeBatch needs a way to send the whole batch that its DataInfo announces. Today the caller must pass a frame count even though framesPerBatch already holds one. A negative count gives info, start and stop with no frames, so the stream contradicts its own info message. A negative count should mean the announced framesPerBatch, with ticks after the first and last frame as usual. Counts of zero and above must produce the same bytes as now. Announced batches can be long, so the output buffer should be sized up front instead of growing frame by frame.

encodeBatch takes a DataInfo and a separate int frames, and its loop runs while i is below frames. encodeInfo writes info.framesPerBatch into the info message, but encodeBatch itself never reads that field. The announced number and the number sent agree only if the caller passes the same value twice. For a simulator that should send a batch as the sensor does, the natural request is "send what you announced", and there is no way to express it.

A negative count is the obvious place for that request, because it has no useful meaning today. With framesPerBatch 3 and frames -1, the condition i < frames is false at once, so the result is the info message, the start marker and the stop marker. That is the same output as for zero, although the info message announces three frames. With the new rule, the same call gives info, start, frame 0, tick 1000, frame 1, frame 2, tick 1002 and stop.

I considered letting zero mean the whole batch, but the comment above encodeBatch documents zero frames as giving just info, start and stop, and an empty batch is a legitimate thing to simulate. I also don't want to cap or correct positive counts against framesPerBatch. Sending fewer or more frames than announced is useful for exercising a reader, and existing callers pass explicit counts such as 2 and 3. An overload without the count would need a new declaration, whereas the int parameter can already carry the request.

The rule goes into a small helper, batchFrames, which returns info.framesPerBatch for a negative argument and the argument itself otherwise. encodeBatch calls it once and uses the result both for the loop bound and for the test that finds the last frame. Using it in both places matters: if the last-frame test still compared against the raw -1, it would look for index -2 and the closing tick would be missing. framesPerBatch is a uint16_t, so it always fits in an int.

The announced count can go up to 65535, so the buffer deserves some attention. At present each frame is appended to out with nothing reserved, and the vector reallocates and copies its contents repeatedly as it grows. I encode the first frame before appending it and use its length to reserve the rest: that length times the count, plus the ticks, plus the stop marker. If I reserved only for the frames, the trailing tick or stop marker could force one more reallocation right at the end, so the helper remainingSize includes them. It counts one tick for a single frame and two otherwise, which matches the loop's condition.

The estimate relies on the scene frames of one batch having equal length. That should hold, because sceneFrame gets the same info for each of them and only the frame number changes. If it ever stopped holding, reserve would merely be a poor hint and the bytes would still be right. The reservation happens only when i is 0, so an empty batch never reaches it. I take the tick and stop sizes from their encoders rather than writing the numbers down, so they cannot drift from the message format.

For counts of zero and above, the appended messages and their order stay as they are. With frames 1, for example, both the old and the new loop append frame 0 and a single tick of 1000, because the first and last index coincide. A negative count combined with framesPerBatch 0 still gives an empty batch, which is consistent with what the info message says. The comments on encodeBatch and encodeInfo and the opening description should all mention the new meaning, since the parameter type alone does not reveal it.

A test should compare encodeBatch(info, 1, -1) with encodeBatch(info, 1, 3) for framesPerBatch 3 and expect identical bytes. It is worth repeating that with framesPerBatch 1, where only one tick may appear, and with framesPerBatch 0, where the result must equal the zero-frame batch. One more case should pass 2 while framesPerBatch is 3 and check that exactly two frames come out, so that an explicit count keeps precedence over the announced one.

@@ -3,7 +3,8 @@
  * any payload as tag, comma, payload and ",end\r\n", and the info, frame, tick and batch-marker
  * encoders build their payloads with the little- or big-endian helpers before handing them to it.
  * sceneFrame derives a deterministic profile from a DataInfo, and encodeBatch strings info, start
- * marker, scene frames with ticks and stop marker into one buffer.
+ * marker, scene frames with ticks and stop marker into one buffer, either for a given number of
+ * frames or for the whole batch that the info message announces.
  */
 #include "tools/sensor_sim/data_messages.h"
 
@@ -28,6 +29,20 @@
 // The text must be NUL-terminated; the terminator itself is not copied.
 void putText(Bytes& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text)); }
 
+// A negative request stands for the batch length that info announces; any other count is taken as
+// it is, even when it differs from framesPerBatch.
+int batchFrames(const DataInfo& info, int requested) {
+    return requested < 0 ? info.framesPerBatch : requested;
+}
+
+// Bytes that follow the start marker in a batch of `frames` frames, all as long as `frame`: the
+// frames, their ticks and the stop marker. `frames` must be at least 1.
+std::size_t remainingSize(const Bytes& frame, int frames) {
+    const std::size_t ticks = frames == 1 ? 1 : 2;
+    return frame.size() * static_cast<std::size_t>(frames) + ticks * encodeTick(0).size() +
+           encodeBatchStop().size();
+}
+
 }  // namespace
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
@@ -42,6 +57,7 @@
 
 // The trailing numbers are byte offsets counted from the start of the whole message, with "info,"
 // taking 0..4, so firstColumn ends the fields at 50..51; bools become one 0/1 byte.
+// framesPerBatch is also the number of frames encodeBatch sends when its count is negative.
 Bytes encodeInfo(const DataInfo& info) {
     Bytes fields;
     putLe(fields, info.framesPerBatch, 2);       // 5
@@ -119,14 +135,19 @@
     return frame;
 }
 
-// The tick value is 1000 plus the frame index. One frame gets a single tick, and zero frames give
-// just info, start and stop.
+// A negative count sends the whole announced batch: -1 with framesPerBatch 3 sends frames 0, 1
+// and 2. The tick value is 1000 plus the frame index. One frame gets a single tick, and zero
+// frames give just info, start and stop.
 Bytes encodeBatch(const DataInfo& info, uint32_t batchNumber, int frames) {
+    const int count = batchFrames(info, frames);
     Bytes out = encodeInfo(info);
     append(out, encodeBatchStart());
-    for (int i = 0; i < frames; ++i) {
-        append(out, encodeFrame(sceneFrame(info, batchNumber, static_cast<uint32_t>(i))));
-        if (i == 0 || i == frames - 1) append(out, encodeTick(1000u + static_cast<uint32_t>(i)));
+    for (int i = 0; i < count; ++i) {
+        const Bytes frame = encodeFrame(sceneFrame(info, batchNumber, static_cast<uint32_t>(i)));
+        // Scene frames of one info are equally long, so the first one sizes the whole buffer.
+        if (i == 0) out.reserve(out.size() + remainingSize(frame, count));
+        append(out, frame);
+        if (i == 0 || i == count - 1) append(out, encodeTick(1000u + static_cast<uint32_t>(i)));
     }
     append(out, encodeBatchStop());
     return out;
